The page tests draw notes only on pictures where a point covers as many pixels across as it does up, so mixing up the two scales would go unnoticed. The store promises a separate scale for each axis. Please cover a picture whose axes scale differently: where strokes land and how thick they are when composed, and that a saved page of that kind loads back with its notes and point size.

PageStore::compose promises to scale notes by base pixels over page points on each axis separately. The tests here do not hold it to the "separately" part. The text test ends by checking ink drawn at twice the point size, a single factor for both directions, and PageSizeZeroDrawsInPixels passes QSizeF(0, 0), where a point is simply a pixel. With equal factors, code that used the horizontal factor for both axes, or swapped the two, would produce the same picture. As far as I can tell, the remaining tests also use matching proportions.

The most direct way to expose this is a base of 400 x 100 pixels with a page of 100 x 100 points, which gives four pixels per point across and one up. Stretching the text test instead would be weaker, because glyph ink is only bounded by its box and the limits would have to stay loose. Straight strokes have edges that I can calculate. A level stroke measures the vertical factor through its thickness, and an upright stroke measures the horizontal one.

The level stroke from (20, 20) to (60, 20) with width 10 is centred 20 pixels above the bottom edge, so it fills rows 75 to 84, which is 10 rows. The upright stroke from (80, 30) to (80, 90) with width 10 is centred on column 320 and fills columns 300 to 339, which is 40 columns. If the factor 4 were applied to both axes, the level stroke would be 40 rows thick and centred 80 pixels above the bottom, so both the count and the position checks would fail. With a 2:2 scale, the same mistake changes nothing. The edges fall on whole pixels, so the counts can be exact. I sample the ink colour one pixel inside the edges of the upright stroke and expect white just outside them. I also keep the strokes clear of each other: even with caps, the level stroke ends at column 260 and the upright one stops at row 75, so neither disturbs the column or row where the other is measured.

Composing in memory is only half of the matter, because the page size also has to survive the disk. The check that loaded->pointSize equals size probably runs on a page with the same factor on both axes, so it cannot tell a recorded size from one derived from the picture. For the 400 x 100 picture, load with a screen scale of 2 would give 200 x 50 points if it ignored the record, whereas the record gives 100 x 100. The second test therefore passes that scale explicitly and expects the square size, along with the same notes. It also reads the written PNG and looks for ink at (320, 40), the middle of the upright stroke.

Both tests describe behaviour that the store already documents, so I expect them to pass without any change to the program. They need no new header, since the stroke and isWhite helpers and the fixture's filled cover everything. I leave text out of the uneven case: its exact ink depends on the installed font, and the strokes already determine both factors.

@@ -188,6 +188,33 @@
     EXPECT_GT(ink.height(), box.height());  // drawn at twice the point size
 }
 
+TEST(PageCompose, EachAxisHasItsOwnScale)
+{
+    // Four pixels per point across, one pixel per point up.
+    const std::vector<MemoItem> items = {stroke({{20, 20}, {60, 20}}, 10),   // level
+                                         stroke({{80, 30}, {80, 90}}, 10)};  // upright
+    const std::optional<QImage> page =
+        PageStore::compose(CleanStore::filled(400, 100, Qt::white), items, QSizeF(100, 100));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), QSize(400, 100));
+    // The level line's thickness follows the vertical scale: rows 75 to 84, centred 20 pixels
+    // above the bottom.
+    int rows = 0;
+    for (int y = 0; y < 100; ++y)
+        rows += isWhite(page->pixel(160, y)) ? 0 : 1;
+    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(page->pixel(160, 80), qRgb(220, 38, 38));
+    // The upright line's thickness follows the horizontal scale: columns 300 to 339.
+    int columns = 0;
+    for (int x = 0; x < 400; ++x)
+        columns += isWhite(page->pixel(x, 40)) ? 0 : 1;
+    EXPECT_EQ(columns, 40);
+    EXPECT_EQ(page->pixel(301, 40), qRgb(220, 38, 38));
+    EXPECT_EQ(page->pixel(338, 40), qRgb(220, 38, 38));
+    EXPECT_TRUE(isWhite(page->pixel(299, 40)));
+    EXPECT_TRUE(isWhite(page->pixel(340, 40)));
+}
+
 TEST(PageCompose, PageSizeZeroDrawsInPixels)
 {
     const std::optional<QImage> page =
@@ -240,6 +267,20 @@
     EXPECT_EQ(loaded->items, items);
     EXPECT_EQ(loaded->pointSize, size);
     EXPECT_EQ(loaded->base.convertToFormat(QImage::Format_RGB32), base);
+}
+
+TEST_F(PageWriting, APageWithUnevenScalesLoadsBackWithItsOwnSize)
+{
+    const QSizeF square{100, 100};
+    const std::vector<MemoItem> notes = {stroke({{80, 30}, {80, 90}}, 10)};
+    const std::optional<QString> page = PageStore::write(filled(400, 100, Qt::white), notes, square);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(QImage(*page).pixel(320, 40), qRgb(220, 38, 38));
+    // Worked out from the picture at scale 2 the size would be 200 x 50; the record must win.
+    const std::optional<LoadedPage> loaded = PageStore::load(*page, 2);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pointSize, square);
+    EXPECT_EQ(loaded->items, notes);
 }
 
 TEST_F(PageWriting, APageWithoutNotesIsItsBaseByteForByte)
